The conversion tests leave several promises of the conversions header unchecked. Nothing tests that TextLeftChars counts whole code points, nothing calls the QStringView readers, and no case covers a character outside GBK in TextLength. The 64-bit limits themselves are also missing for WholeNumberTyped and NumberToText. A cut through a surrogate pair, or a reader running past its view, would go unnoticed and put wrong text or amounts in front of staff. Please cover these behaviours with exact expected values, keep every existing check, and leave the runtime itself unchanged.

The header declares more than the tests exercise. TextToInt and TextToFloat each have two overloads, one for QString and one for QStringView. The two case loops wrap every text in QString::fromUtf8 before the call, so overload resolution always picks the QString version there. The QString overload probably forwards to the view one, but even then the view always covers a complete string, which is the easiest input a view reader can get.

The characteristic mistake of a view reader is reading past its end. A QStringView has no terminator of its own, so code that relies on a terminating null works for a whole QString and fails for a slice. To catch that, the characters just behind the slice have to be ones that would continue the number. If they were a space or a letter, an overrun would go unnoticed in many cases.

I therefore reuse the existing tables instead of writing a second set of expectations. A small helper, betweenDigits, puts a 7 on each side of the text, and the loops read a view of the middle part. For the text "12" the enclosing string is "7127", and the view must still give 12, where an overrunning reader gives 127. For "-" the expected value is 0, and an overrun gives -7. The present loops check 12 and 0 for the QString form and say nothing about the slice.

The same approach is even more telling for floats. The text "1.5e" must read as 1.5, because an exponent without digits is dropped. With a 7 directly behind it, a reader that ignores the end of the view sees "1.5e7" and returns 15000000. The table already holds this row, so the view form only needs the second assertion.

The tables do not cut a number at every possible point, though. A view may end after "e+", start just after a minus, or hold only the point. For these I compare the two overloads over every stretch of a few dense texts, taking view.toString() as the reference. This comparison alone would be too weak, since both overloads could share a mistake. Together with the fixed values in the tables it is a sound check of the bounds.

WholeNumberTyped has rows far beyond the qint64 range, with twenty nines of either sign. They prove that a huge number saturates, but not where saturation begins. An implementation that clamps one step too early would pass them. I add both limits, the first number past each, and the nearest number inside each. The inside ones matter most: "9223372036854775806" must give one less than the maximum, which an early clamp gets wrong.

The header also says that blanks are allowed around the number and that anything else is no number. The rows just above the limits cover a full-width digit and letters, so I add the malformed forms that concern blanks and signs: "1 2", "- 5" and "--5" all give nullopt. The loop below the table also asks IsWholeNumberAbove0 about each row, so every new row carries that answer too. It is true for the positive limit and its neighbours and false for the negative ones and the malformed texts.

On the writing side, the whole-number forms are checked with 10001 and -5 only. The int overload widens to qint64, and the limits of both types are where a writer that negates the value or passes it through a double goes wrong. The qint64 limits have nineteen digits, far more than the 13 significant digits that the double form prints. Exact texts for the four limits settle this without any helper.

TextLength needs a more careful look, because its comment says that each CJK character counts two. That holds for the characters in GBK, but the header gives the others their GB18030 length. A Hangul syllable such as U+D55C and a character outside the basic plane such as U+20000 both take four bytes there. The second of these is itself a CJK character, so the comment has to be narrowed to the characters that GBK holds, otherwise it would contradict the new test.

I pick both Hangul and an emoji on purpose. Hangul occupies one UTF-16 unit and the emoji occupies two, so an implementation that charges two bytes per unit gets the emoji right by accident and the Hangul wrong. A mixed text of one Latin letter, one common Chinese character and one emoji must give 1 + 2 + 4, which is 7. I leave out the euro sign, because its length differs between GBK variants and the header does not settle it.

TextLeftChars has no test at all, although its contract is easy to get wrong. It counts code points as a text column does, whereas QString::left counts UTF-16 units. Take a text of "a", an emoji and "b" with a count of 2. The right answer is "a" with the complete emoji, three UTF-16 units long. A cut by units would return "a" and a lone high surrogate, which is not valid text to store. Today no assertion tells these two results apart.

The other direction also needs a case. A combining accent is a code point of its own, so "e" followed by U+0301 and cut at 1 gives a bare "e". Someone could reasonably switch to grapheme boundaries to make this look nicer, and the count would then stop agreeing with the column. Counts of zero, counts equal to the length and counts past the end complete the table. I do not test a negative count, because the header gives it no meaning.

Finally I combine cutting and measuring on one text of eight characters that take one, two or four bytes. For each count I compare the code points of the cut with the same prefix of text.toUcs4(). A split pair cannot pass this, because a lone surrogate does not convert to the original code point. I also pin the byte lengths 0, 1, 3, 7, 9, 13, 14, 18 and 20, which follow directly from the sizes of the characters. Written as numbers, they do not depend on TextLength agreeing with itself.

All of this stays on public functions and on Qt and standard calls, so the runtime and its callers are not affected. The comment at the top of the tests lists what they check, so it has to mention the views and the cutting as well. The existing expectations stay exactly as they are, and each new value comes from the header's wording or from a type's limits. If one of them fails, the first question is whether the runtime departs from its own header, and the expected value should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's text-to-number readers, number-to-text writers, half-away rounding, GBK
- * byte length and date texts. Readers take a leading number, accept full-width digits and signs,
- * and clamp at the type's limits. Writers must match printf with 13 significant digits for doubles
+ * byte length, cutting by code points and date texts. Readers take a leading number, accept
+ * full-width digits and signs, and clamp at the type's limits; given a view into a longer text,
+ * they keep to the view. Writers must match printf with 13 significant digits for doubles
  * and 6 for floats. The round-trip test ties TextToIntOfNumber and TextToFloatOfNumber, bit for
  * bit, to reading NumberToText's output back.
  */
@@ -16,6 +17,12 @@
 #include "runtime/conversions.h"
 
 namespace {
+
+// The text with a digit stuck on either side. A reader given a view of the middle must stop at the
+// view's end, although the digit behind it could carry the number on.
+QString betweenDigits(const QString& text) {
+  return QLatin1Char('7') + text + QLatin1Char('7');
+}
 
 struct IntCase {
   const char* text;
@@ -35,7 +42,12 @@
       {"123456789012345678901234567890", 2147483647},               {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1},                             {"0012", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextToInt(text), c.expected) << c.text;
+    const QString whole = betweenDigits(text);
+    EXPECT_EQ(TextToInt(QStringView(whole).mid(1, text.size())), c.expected) << "view of " << c.text;
+  }
 }
 
 // WholeNumberTyped is stricter than TextToInt: outer spaces pass, but a plus sign, a point, a
@@ -54,6 +66,15 @@
       {"２", std::nullopt, false},  {"abc", std::nullopt, false}, {"nan", std::nullopt, false},
       {"99999999999999999999", std::numeric_limits<qint64>::max(), true},
       {"-99999999999999999999", std::numeric_limits<qint64>::min(), false},
+      // Around each limit: the nearest number inside, the limit itself and the first one past it.
+      {"9223372036854775806", std::numeric_limits<qint64>::max() - 1, true},
+      {"9223372036854775807", std::numeric_limits<qint64>::max(), true},
+      {"9223372036854775808", std::numeric_limits<qint64>::max(), true},
+      {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1, false},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min(), false},
+      {"-9223372036854775809", std::numeric_limits<qint64>::min(), false},
+      // Blanks may stand around the number but not inside it, and one minus is the most.
+      {"1 2", std::nullopt, false}, {"- 5", std::nullopt, false}, {"--5", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WholeNumberTyped(QString::fromUtf8(c.typed)), c.number) << c.typed;
@@ -75,7 +96,29 @@
       {"1.5e", 1.5f},  {"1e+2x", 100.0f},   {" \u3000－．5", -0.5f}, {".", 0.0f},
       {"1.2.3", 1.2f}, {"1e-50", 0.0f},     {"1e50", std::numeric_limits<float>::infinity()},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextToFloat(text), c.expected) << c.text;
+    const QString whole = betweenDigits(text);
+    EXPECT_EQ(TextToFloat(QStringView(whole).mid(1, text.size())), c.expected) << "view of " << c.text;
+  }
+}
+
+// Takes every stretch of a few texts, so that signs, points and exponents are cut through at each
+// place. A view must read as a copy of the same characters does, whatever lies around it.
+TEST(TextReaders, ReadAViewLikeACopyOfIt) {
+  const char* const texts[] = {"-12.5e+3", "７－３．２５e1", " 99999999999.75", "\u3000 +8.0e-2x4"};
+  for (const char* utf8 : texts) {
+    const QString whole = QString::fromUtf8(utf8);
+    for (int from = 0; from < whole.size(); ++from) {
+      for (int size = 0; size <= whole.size() - from; ++size) {
+        const QStringView view = QStringView(whole).mid(from, size);
+        const QString copy = view.toString();
+        EXPECT_EQ(TextToInt(view), TextToInt(copy)) << copy.toStdString() << " in " << utf8;
+        EXPECT_EQ(TextToFloat(view), TextToFloat(copy)) << copy.toStdString() << " in " << utf8;
+      }
+    }
+  }
 }
 
 // 1234567.0f needs seven significant digits, one more than a float prints, so it turns to exponent
@@ -83,6 +126,11 @@
 TEST(NumberToText, UsesTheFormsOfEachNumberKind) {
   EXPECT_EQ(NumberToText(10001), "10001");
   EXPECT_EQ(NumberToText(static_cast<qint64>(-5)), "-5");
+  // Whole numbers keep all their digits, also where a double would print only 13 of them.
+  EXPECT_EQ(NumberToText(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(NumberToText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(NumberToText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberToText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
   // The float read from "12.6" carries its binary error into a double product.
   EXPECT_EQ(NumberToText(static_cast<double>(TextToFloat("12.6")) * 1), "12.60000038147");
   EXPECT_EQ(NumberToText(13.5), "13.5");
@@ -182,14 +230,67 @@
   EXPECT_DOUBLE_EQ(RoundNumber(3.14159, 2), 3.14);
 }
 
-// ASCII counts one byte and each CJK or full-width character counts two, so eleven Chinese
-// characters give 22.
+// ASCII counts one byte and each CJK or full-width character that GBK holds counts two, so eleven
+// common Chinese characters give 22.
 TEST(TextLength, CountsGbkBytes) {
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength(QString::fromUtf8("柏")), 2);
   EXPECT_EQ(TextLength(QString::fromUtf8("柏川鸣零售终端销售软件")), 22);
   EXPECT_EQ(TextLength(QString::fromUtf8("ａ")), 2);  // full-width letter
+}
+
+// A character outside GBK counts the four bytes it takes in GB18030. Hangul is one UTF-16 unit,
+// while the emoji and U+20000, a rare Chinese character, are surrogate pairs.
+TEST(TextLength, CountsFourBytesForCharactersOutsideGbk) {
+  EXPECT_EQ(TextLength(QString::fromUtf8("\uD55C")), 4);
+  EXPECT_EQ(TextLength(QString::fromUtf8("\U0001F600")), 4);
+  EXPECT_EQ(TextLength(QString::fromUtf8("\U00020000")), 4);
+  EXPECT_EQ(TextLength(QString::fromUtf8("a零\U0001F600")), 7);
+}
+
+struct CutCase {
+  const char* text;
+  int count;
+  const char* left;
+};
+
+// The count is in code points: a surrogate pair counts one and stays whole, and a combining accent
+// counts on its own. A count past the end gives the whole text.
+TEST(TextLeftChars, CountsWholeCodePoints) {
+  const CutCase cases[] = {
+      {"abc", 0, ""},         {"abc", 2, "ab"},      {"abc", 3, "abc"},  {"abc", 9, "abc"},
+      {"", 0, ""},            {"", 3, ""},           {"零售终端", 2, "零售"}, {"１２a", 2, "１２"},
+      {"a\U0001F600b", 1, "a"},
+      {"a\U0001F600b", 2, "a\U0001F600"},
+      {"a\U0001F600b", 3, "a\U0001F600b"},
+      {"\U0001F600\U00020000", 1, "\U0001F600"},
+      {"\U0001F600\U00020000", 2, "\U0001F600\U00020000"},
+      {"\U0001F600\U00020000", 3, "\U0001F600\U00020000"},
+      {"e\u0301a", 1, "e"},
+      {"e\u0301a", 2, "e\u0301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLeftChars(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.left))
+        << c.text << " cut at " << c.count;
+  }
+}
+
+// Cuts a text of one-, two- and four-byte characters at every place and measures what is left.
+TEST(TextLeftChars, EachCutHasTheBytesOfItsCharacters) {
+  const QString text = QString::fromUtf8("a零\U0001F600１\U00020000b\uD55C售");
+  const auto characters = text.toUcs4();
+  // The GBK length after 0, 1, 2 ... characters.
+  const int bytes[] = {0, 1, 3, 7, 9, 13, 14, 18, 20};
+  int count = 0;
+  for (int expected : bytes) {
+    const QString left = TextLeftChars(text, count);
+    // Half a surrogate pair would not convert to the code point it was cut from.
+    EXPECT_EQ(left.toUcs4(), characters.mid(0, count)) << count;
+    EXPECT_EQ(TextLength(left), expected) << count;
+    ++count;
+  }
+  EXPECT_EQ(TextLeftChars(text, 100), text);
 }
 
 // Trailing zero parts drop from the seconds upward, but zeros before a nonzero second stay, as
